The RAR extraction tests say little about dry runs. The cases for a multi-volume set and for an entry repeating the previous entry's name check only the files that get written. The hard link case checks planned actions but never the planned file name. A plan that promises a different name from the one the real run uses would pass unnoticed, although users rely on dry runs to see what will happen. Please cover the plan in those three cases, including the target file name, and add a case where a name is already taken on disk and a photo occurs twice.

A dry run is a promise: it reports, for each photo entry, what a real run would do with it and where the photo would go. ExtractionContext says the plan is decided by the same rules as a real run, and PlannedPhoto carries both the action and the final destination. The tests for RAR archives should hold the two against each other, and at present they do so only thinly.

In the volume case and in the repeated name case, the test builds the archive, extracts it and looks at the files. Neither case asks for a plan. The hard link case does ask, but it keeps only photo.entryName and the action's name, so its expectation reads "file.txt new" and "hardlink.txt new". The destination is dropped. If the plan gave a wrong destination for hardlink.txt, that expectation would still hold.

The repeated name case shows best why the destination matters. Its archive holds a.jpg with "first", a.jpg with "second" and then c.jpg, and the extraction writes a.jpg, a (2).jpg and c.jpg. For a dry run, the second a.jpg must meet the first one even though nothing is on disk, which is what PlannedFiles is for. In the present format the plan would read "a.jpg new", "a.jpg renamed", "c.jpg new", and the numbered name would not appear. With the destination's file name added, the middle item becomes "a.jpg renamed a (2).jpg", which can be compared directly with the file the extraction then writes.

The hard link case sets up its dry run inline: it switches dryRun on, installs a planned callback, extracts a throwaway record and switches dryRun off again. Copying that into three more tests would be noisy, so I move it into a fixture member, Plan, which takes the archive's path and returns one string per planned photo. The fixture already has small helpers such as Entry and CountOpens, so this fits its style. The inline code also leaves m_context.planned holding a reference to the local list planned after that list's scope ends. Nothing calls the callback while dryRun is false, but Plan clears it anyway, so no stale callback stays behind.

I considered returning the PlannedPhoto records themselves and comparing fields in each test. That gives longer tests and poorer failure output, while a QStringList prints every entry when a comparison fails. I also considered putting the whole destination into the string. That would tie the expectations to how the extraction spells the temporary folder's path, which is not what these cases are about. QFileInfo's fileName keeps the part that renaming affects, and every entry in the cases I touch lies at the top level, so no folder information is lost there.

The new case covers two situations that the others do not. Its archive holds b.jpg with "bb", notes.doc, a.jpg with "aa" and b.jpg with "bb" again, and a file a.jpg containing "older" is already in the folder. The plan should be "b.jpg new b.jpg", "a.jpg renamed a (2).jpg", "b.jpg duplicate b.jpg". The first photo meets nothing, the second meets a different file on disk, and the third meets an identical photo that this same dry run has only planned. The list also pins the order: RAR photos are handled in stored order, so b.jpg comes before a.jpg, and notes.doc is absent because it is not a photo.

After that plan, the folder must still hold only a.jpg. Then the same archive is extracted for real, and the folder should hold a (2).jpg, a.jpg and b.jpg, with "aa" in the numbered file, "older" still in a.jpg and one duplicate skipped. Each item of the plan is thus matched by something the real run did, which is the agreement I want the test to protect.

For the volume set, the plan should name p1.jpg, p2.jpg and p3.jpg as new, which shows that a dry run goes on past the first volume. I check that no photo was written before the extraction starts. I ask for this plan before CountOpens, so the existing check that the extraction opens the set once keeps its meaning and its number.

I leave Overwrite Photos out. How a repeated identical photo is treated when that setting is on still has to be checked in the extraction code, and I do not want to write an expectation from a guess. Another plan taken after the real run would raise a similar question, namely whether a.jpg is matched to its numbered copy, so the new case stops at the extraction.

The existing checks stay. The hard link expectation becomes stricter, since each string now also carries the target name: "file.txt new file.txt" and "hardlink.txt new hardlink.txt". Plan expects Extract to return true, as the inline version did, so a dry run that fails is still reported. The only new include is QFileInfo, which belongs to the Qt module the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QtEndian>
 
@@ -29,6 +30,23 @@
         entry.name = name;
         entry.data = data;
         return entry;
+    }
+
+    // What a dry run plans, in the order of the walk: for each photo its entry's
+    // name, the action and the name of the file it would go to.
+    QStringList Plan(const QString& path)
+    {
+        QStringList planned;
+        m_context.dryRun = true;
+        m_context.planned = [&planned](const PlannedPhoto& photo) {
+            planned.append(photo.entryName + " " + PlannedActionName(photo.action) + " "
+                + QFileInfo(photo.destination).fileName());
+        };
+        CXArchiveFile record = Record(path);
+        EXPECT_TRUE(Extract(record));
+        m_context.dryRun = false;
+        m_context.planned = nullptr;
+        return planned;
     }
 
     // Counts how often the extraction opens an archive.
@@ -64,6 +82,27 @@
     EXPECT_EQ(again.GetDuplicatesSkipped(), 3);
 }
 
+TEST_P(RarExtraction, ADryRunPlansWhatTheExtractionThenDoes)
+{
+    Rar4Archive archive;
+    archive.entries
+        = { Entry("b.jpg", "bb"), Entry("notes.doc", "dd"), Entry("a.jpg", "aa"), Entry("b.jpg", "bb") };
+    ASSERT_TRUE(WriteRar4(PathIn("set.rar"), archive));
+    ASSERT_TRUE(WriteBytes(PathIn("a.jpg"), "older"));
+
+    // The second b.jpg meets the first one, which is only planned so far.
+    EXPECT_EQ(Plan(PathIn("set.rar")),
+        QStringList({ "b.jpg new b.jpg", "a.jpg renamed a (2).jpg", "b.jpg duplicate b.jpg" }));
+    EXPECT_EQ(FilesBelow(Folder()), QStringList({ "a.jpg" }));
+
+    CXArchiveFile record = Record(PathIn("set.rar"));
+    EXPECT_TRUE(Extract(record));
+    EXPECT_EQ(FilesBelow(Folder()), QStringList({ "a (2).jpg", "a.jpg", "b.jpg" }));
+    EXPECT_EQ(ReadFile(PathIn("a (2).jpg")), "aa");
+    EXPECT_EQ(ReadFile(PathIn("a.jpg")), "older");
+    EXPECT_EQ(record.GetDuplicatesSkipped(), 1);
+}
+
 TEST_P(RarExtraction, ExtractsEveryVolumeOfASet)
 {
     const char* names[] = { "set.part1.rar", "set.part2.rar", "set.part3.rar" };
@@ -75,6 +114,10 @@
         volume.entries = { Entry(QStringLiteral("p%1.jpg").arg(i + 1), QByteArray(1000 + i, 'a' + i)) };
         ASSERT_TRUE(WriteRar4(PathIn(names[i]), volume));
     }
+    EXPECT_EQ(Plan(PathIn(names[0])),
+        QStringList({ "p1.jpg new p1.jpg", "p2.jpg new p2.jpg", "p3.jpg new p3.jpg" }));
+    EXPECT_EQ(FilesBelow(Folder()), QStringList());
+
     CXArchiveFile record = Record(PathIn(names[0]));
     CountOpens();
     EXPECT_TRUE(Extract(record));
@@ -103,6 +146,8 @@
     Rar4Archive archive;
     archive.entries = { Entry("a.jpg", "first"), Entry("a.jpg", "second"), Entry("c.jpg", "cc") };
     ASSERT_TRUE(WriteRar4(PathIn("twice.rar"), archive));
+    EXPECT_EQ(Plan(PathIn("twice.rar")),
+        QStringList({ "a.jpg new a.jpg", "a.jpg renamed a (2).jpg", "c.jpg new c.jpg" }));
     CXArchiveFile record = Record(PathIn("twice.rar"));
     EXPECT_TRUE(Extract(record));
     EXPECT_EQ(FilesBelow(Folder()), QStringList({ "a (2).jpg", "a.jpg", "c.jpg" }));
@@ -151,15 +196,8 @@
         QDir().mkpath(Folder());
         ASSERT_TRUE(WriteBytes(PathIn("links.rar"), bytes));
         // A dry run plans the copy as a photo of its own, as it is written.
-        QStringList planned;
-        m_context.dryRun = true;
-        m_context.planned = [&planned](const PlannedPhoto& photo) {
-            planned.append(photo.entryName + " " + PlannedActionName(photo.action));
-        };
-        CXArchiveFile planRecord = Record(PathIn("links.rar"));
-        EXPECT_TRUE(Extract(planRecord));
-        m_context.dryRun = false;
-        EXPECT_EQ(planned, QStringList({ "file.txt new", "hardlink.txt new" }));
+        EXPECT_EQ(Plan(PathIn("links.rar")),
+            QStringList({ "file.txt new file.txt", "hardlink.txt new hardlink.txt" }));
         EXPECT_EQ(FilesBelow(Folder()), QStringList());
 
         CXArchiveFile record = Record(PathIn("links.rar"));
